The cursor readout box works out the space for each trace's value twice, once to size the box and once to draw it, and formats the number afresh each time. Have each value formatted and measured in one place, so box and contents cannot drift apart. The drawn readout must stay the same.

DrawCursor sizes the readout box before painting it, because the fill and border have to go down first. The first loop adds kSwatch + 2 * kPad plus the text width for each trace. The second loop repeats that sum in two steps, kSwatch + kPad before the text and the text width + kPad after it. Only a comment ties the two together. If someone changes a gap in one loop and misses the other, the box stops fitting its contents. Number(v.value) is also called three times per trace: to measure for the box, to draw, and to advance cx.

I want the first loop to settle everything the second one needs, so it fills a local Entry per trace with the colour, the formatted text and the full advance. The width is the heading plus 2 * kPad plus the sum of those advances, and the drawing loop moves cx by the same stored number. A helper that only returns the advance would remove the repeated sum, but the text would still be formatted again for drawing. Entry can stay local to DrawCursor, since the sizing and drawing loops are what it connects. CursorValue should not gain these fields, because the callers in graph.cpp and chart_freeze.cpp pass it in and have no use for font measurements.

Take a trace whose text is "512" and suppose the font makes it 21 pixels wide. Today the box grows by 8 + 8 + 21 = 37, and the drawing loop moves cx by 12 and then by 25, also 37. Afterwards 37 is computed once, added to width and later to cx. The swatch still starts at cx and the text still starts 12 pixels further right. With no traces, entries is empty and the width remains the heading plus 2 * kPad.

The pen is already black from drawing the heading, and fillRect with a colour leaves the pen alone, so setting it again for each trace is unnecessary. The comment about the two loops advancing the same way has to describe the shared advance instead. A test should render the readout with zero, one and several traces and compare the images with those from the present code, including a cursor near the right edge, where the width decides which side the box takes.

@@ -50,11 +50,19 @@
     // The box: "x 57" then a coloured swatch and the value of each trace.
     const QFontMetrics fm = painter.fontMetrics();
     QString head = QStringLiteral("x ") + Number(x);
-    // The width is summed the same way the drawing loop below advances, so the box fits what is
-    // drawn in it.
+    // One entry per trace; advance covers its swatch, its text and the gap after each. The width
+    // and the drawing loop below both use it, so the box fits what is drawn in it.
+    struct Entry {
+        QColor colour;
+        QString text;
+        int advance;
+    };
+    std::vector<Entry> entries;
     int width = fm.horizontalAdvance(head) + 2 * kPad;
     for (const CursorValue& v : values) {
-        width += kSwatch + 2 * kPad + fm.horizontalAdvance(Number(v.value));
+        const QString text = Number(v.value);
+        entries.push_back({v.colour, text, kSwatch + 2 * kPad + fm.horizontalAdvance(text)});
+        width += entries.back().advance;
     }
     // The box goes to the right of the line when it fits before the plot's right edge with 8
     // pixels to spare, and to the left otherwise.
@@ -68,13 +76,11 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(cx, baseline), head);
     cx += fm.horizontalAdvance(head) + kPad;
-    for (const CursorValue& v : values) {
+    for (const Entry& e : entries) {
         // Each swatch is centred vertically in the box.
-        painter.fillRect(QRectF(cx, box.center().y() - kSwatch / 2.0, kSwatch, kSwatch), v.colour);
-        cx += kSwatch + kPad;
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(cx, baseline), Number(v.value));
-        cx += fm.horizontalAdvance(Number(v.value)) + kPad;
+        painter.fillRect(QRectF(cx, box.center().y() - kSwatch / 2.0, kSwatch, kSwatch), e.colour);
+        painter.drawText(QPointF(cx + kSwatch + kPad, baseline), e.text);
+        cx += e.advance;
     }
     painter.restore();
 }
